Segmented downloads lose the reason for some failures. When libcurl refuses to start a part's transfer, or its multi interface returns an error partway, the report says only "did not complete" or repeats the cause of an earlier attempt. An error from closing the output file is dropped altogether, so a run whose last bytes never reached the disk can still exit with status 0. Such runs should end with exit status 1 and state the actual reason, and parts cut short should say how far they got. Existing messages for server errors and failed writes should stay as they are.

The segmented driver judges a run by the phase and cause of each part, and those are only as good as the return codes behind them. Several return codes are discarded today. `curl_multi_add_handle` is called in two places without looking at its result, the `CURLMcode` of the transfer loop only ends the loop, and `close(file)` is a bare statement. In each case something can go wrong and the user learns either nothing or something misleading.

The refused start comes first. `start_attempt` sets the phase to `running`, counts the attempt and then adds the handle. If libcurl refuses it, the transfer never runs, so no completion message ever arrives for it. The part stays in `running` until the loop runs out of work, and its report line is built from whatever is in `part.cause`. On a first attempt that is the empty string, which becomes "did not complete". On a retry it is the cause of the previous attempt, presented as if it explained this one.

The same function ignores the result of setting `CURLOPT_RANGE`. libcurl copies that string, so the call can fail for lack of memory, and the request would then probably go out without the intended range. The delivery check would probably refuse the answer, but it would blame the server for a local failure. It is better to fail the part there, with the text from `curl_easy_strerror`.

For the start itself I want one small helper, `add_transfer`, used by both the first round of handles and the retries. It adds the handle, and on success it counts the attempt and sets the phase to `running`. On refusal it marks the part `failed` with "cannot start the transfer: " and the text from `curl_multi_strerror`. The alternative is to repeat the check at both call sites, but then the counting and the phase could drift apart. An attempt that libcurl never accepted is not counted, so a part refused on what would be its third attempt reports two attempts, which is what really happened.

I do not send a refused start back into the waiting phase. The back-off exists for servers and networks that recover, whereas a refusal from `curl_multi_add_handle` is a local condition such as exhausted memory. The other parts can still go on, and the failed one is reported at the end.

That decision has a consequence in the loop. After `start_attempt` it sets `running = 1` unconditionally, so that it does not stop before the new transfer has been driven. If the start failed and nothing else is active, that value would send the loop into a poll of up to 1000 milliseconds with nothing to wait for. Setting `running` only when the part's phase really is `running` lets the loop end at once, and it leaves the count from `curl_multi_perform` alone when other parts are still active.

The second gap is the loop's own error. `result` is declared inside the `while`, so its value is gone by the time the outcome is assembled. I declare it before the loop, so that an error from either the perform call or the poll survives. Since this error concerns the whole round and not one part, it belongs in `session_outcome` as a `cause` of its own. Copying it into every part would print the same sentence once per part and could overwrite a real cause such as an HTTP status.

I set that cause only when at least one part is not complete. The multi interface could fail after the last part has been marked complete, and in that case the file has all its bytes. Such a run ends successfully today, and turning it into a failure would be wrong. The order of the other outcomes stays too: a write error, an interruption and an ignored range are still decided before the part lines are built.

The part lines need to tell three situations apart, so I move their construction into `failure_line`. A failed part shows its cause as before. A part still in `running` was cut short, and any cause on record belongs to an earlier attempt, so the line gives `written` and `expected` from its writer record. I choose `written` over `received` because it counts bytes that are in the file. A part in `waiting` does have a valid cause, namely its latest failed attempt, so the line keeps it and adds that the run stopped before the next attempt.

As an example, take a part covering bytes 2097152 to 4194303 on its first attempt, with 1048576 bytes in the file when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today its line reads "part 2 (bytes 2097152-4194303): did not complete", and memory is never mentioned. With the new behaviour the report opens with "libcurl could not go on with the transfers: Out of memory", and the part's line ends in "stopped after 1048576 of 2097152 bytes". If the same part were on its second attempt after an HTTP 503, today's line would say "HTTP 503 (2 attempts)", although the 503 did not end the run. The new line gives the byte counts, followed by the same attempt count.

The third gap is `close`. Some file systems, network mounts in particular, accept a write and report its failure only when the descriptor is closed, for example with `EDQUOT`. Today every part can be complete, `close` can return -1, and the function still reaches `finish("", "", exit_ok)`. Under the new lines that run prints the "File Error..." message with "cannot write to" the output name and the system's text, and returns `exit_failure`. `errno` has to be saved in the same statement, because `end_transfers` runs next and may change it.

I treat `EINTR` from `close` as no error. On Linux the descriptor is already released at that point, so calling `close` again could hit an unrelated descriptor, and `EINTR` does not say that any write failed. When the run is already ending as a write failure, an interruption or an ignored range, the close error does not replace that report. When parts have failed, it follows their lines as one more cause, since both facts matter. The wording is shared through `file_cause`, so the existing write-failure message stays exactly the same.

For callers the signature of `run_segmented` is unchanged, and so are the exit statuses it draws from. `report_cause` prints nothing for an empty cause, so calling it with the round's cause adds no line in the ordinary case of one part failing on an HTTP error. The one new dependency is `<cerrno>`, which this code needs for `errno` and `EINTR`.

Tests should pin down the close case most of all, because it changes an exit status from 0 to 1: a complete download whose descriptor fails on close must return `exit_failure` and name the file. It is also worth checking that a part failing on an HTTP status prints the same single line as before. Multi interface errors are harder to provoke without replacing libcurl's functions, but with such a replacement a test can check that the general cause comes first, that a running part shows its byte counts, and that an error after all parts are complete still returns `exit_ok`.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,22 @@
     return false;
 }
 
+// Hands the part's transfer to libcurl. No message ever comes for a refused
+// transfer, so the part fails here, with the reason; a refusal does not
+// count as an attempt.
+void add_transfer(CURLM* multi, part_state& part) {
+    const CURLMcode result = curl_multi_add_handle(multi, part.handle);
+    if (result != CURLM_OK) {
+        part.phase = part_phase::failed;
+        part.cause = std::string("cannot start the transfer: ") + curl_multi_strerror(result);
+        return;
+    }
+    ++part.attempts;
+    part.phase = part_phase::running;
+}
+
+// Asks again for the bytes the part still lacks. The part is running
+// afterwards, or failed when the request could not be made.
 void start_attempt(CURLM* multi, part_state& part) {
     wrtdatafn__& writer = wdfpg[part.index];
     writer.attempt_started = false;
@@ -107,10 +124,15 @@
     // The bar goes on from the bytes already kept.
     progress[part.index].base = writer.written;
     const std::string text = retry_range_text(writer.start, writer.written, part.last);
-    curl_easy_setopt(part.handle, CURLOPT_RANGE, text.c_str());
-    ++part.attempts;
-    part.phase = part_phase::running;
-    curl_multi_add_handle(multi, part.handle);
+    const CURLcode rc = curl_easy_setopt(part.handle, CURLOPT_RANGE, text.c_str());
+    if (rc != CURLE_OK) {
+        // Not sent without its range: the answer would be refused and the
+        // server blamed for it.
+        part.phase = part_phase::failed;
+        part.cause = std::string("cannot set the byte range: ") + curl_easy_strerror(rc);
+        return;
+    }
+    add_transfer(multi, part);
 }
 
 double retry_delay(const part_state& part) {
@@ -183,8 +205,32 @@
 
 struct session_outcome {
     session_end end = session_end::finished;
+    std::string cause;                  // why libcurl stopped the whole round, if it did
     std::vector<std::string> failures;  // one line per failed part
 };
+
+// The line that reports a part which did not complete.
+std::string failure_line(const part_state& part) {
+    const wrtdatafn__& writer = wdfpg[part.index];
+    std::string line = "part " + std::to_string(part.index + 1) + " (bytes " +
+                       range_text(writer.start, part.last) + "): ";
+    if (part.phase == part_phase::running) {
+        // Cut short: a cause on record is that of an earlier attempt, so
+        // the line says how far the part came instead.
+        line += "stopped after " + std::to_string(writer.written) + " of " +
+                std::to_string(writer.expected) + " bytes";
+    } else {
+        line += part.cause.empty() ? "did not complete" : part.cause;
+        if (part.phase == part_phase::waiting) line += ", stopped before the next attempt";
+    }
+    if (part.attempts > 1) line += " (" + std::to_string(part.attempts) + " attempts)";
+    return line;
+}
+
+// The cause of a run whose output file refused bytes; error is an errno.
+std::string file_cause(int error) {
+    return "cannot write to '" + output_name + "': " + std::strerror(error);
+}
 
 // One round of the segmented download with count parts: handles, display
 // thread, the transfer loop and the teardown. The output file stays open.
@@ -216,8 +262,7 @@
         }
         curl_easy_setopt(part.handle, CURLOPT_PRIVATE, &part);
         curl_easy_setopt(part.handle, CURLOPT_ERRORBUFFER, part.errbuf);
-        ++part.attempts;
-        curl_multi_add_handle(multi, part.handle);
+        add_transfer(multi, part);
     }
 
     // Reserve the display's rows first: at the bottom of the window the
@@ -231,8 +276,10 @@
 
     bool range_ignored = false;
     int running = 1;
+    // Outlives the loop: an error that ended it is part of the report.
+    CURLMcode result = CURLM_OK;
     while (true) {
-        CURLMcode result = curl_multi_perform(multi, &running);
+        result = curl_multi_perform(multi, &running);
         check_finished(multi, range_ignored);
         if (result != CURLM_OK || range_ignored || write_error.load() != 0 ||
             interrupted.load() != 0)
@@ -246,7 +293,8 @@
             if (part.phase != part_phase::waiting) continue;
             if (part.retry_at <= now) {
                 start_attempt(multi, part);
-                running = 1;
+                // A part that could not start leaves nothing to wait for.
+                if (part.phase == part_phase::running) running = 1;
             } else {
                 waiting = true;
                 next_wake = std::min(next_wake, part.retry_at);
@@ -295,12 +343,13 @@
     } else {
         for (const part_state& part : parts) {
             if (part.phase == part_phase::complete) continue;
-            const std::uint64_t first = wdfpg[part.index].start;
-            std::string line = "part " + std::to_string(part.index + 1) + " (bytes " +
-                               range_text(first, part.last) + "): ";
-            line += part.cause.empty() ? "did not complete" : part.cause;
-            if (part.attempts > 1) line += " (" + std::to_string(part.attempts) + " attempts)";
-            outcome.failures.push_back(line);
+            outcome.failures.push_back(failure_line(part));
+        }
+        // An error that came after every part was complete costs the file
+        // nothing and is no failure.
+        if (result != CURLM_OK && !outcome.failures.empty()) {
+            outcome.cause = std::string("libcurl could not go on with the transfers: ") +
+                            curl_multi_strerror(result);
         }
     }
     return outcome;
@@ -326,15 +375,15 @@
         startx = endx;
         outcome = run_session(url, file, threads);
     }
-    close(file);
+    // Some file systems (network mounts, quotas) report a write that failed
+    // late only when the file is closed. After EINTR the descriptor is gone
+    // all the same, and no write is known to have failed.
+    const int close_error = close(file) != 0 && errno != EINTR ? errno : 0;
     end_transfers();
 
     switch (outcome.end) {
         case session_end::write_failed:
-            return finish("\n\tFile Error...\n",
-                          "cannot write to '" + output_name + "': " +
-                              std::strerror(write_error.load()),
-                          exit_failure);
+            return finish("\n\tFile Error...\n", file_cause(write_error.load()), exit_failure);
         case session_end::interrupted:
             return finish("\n\tInterrupted...\n", "", 128 + interrupted.load());
         case session_end::range_ignored:
@@ -347,10 +396,16 @@
     if (!outcome.failures.empty()) {
         set_transfer_phase(false);
         std::cout << "\n\tDownload Error...\n" << std::flush;
+        // What stopped the whole round comes before the parts it stopped.
+        report_cause(outcome.cause);
         for (const std::string& line : outcome.failures) report_cause(line);
+        if (close_error != 0) report_cause(file_cause(close_error));
         if (cli_args == 1) exiting();
         return exit_failure;
     }
+    // Every part arrived, but the file may lack bytes all the same.
+    if (close_error != 0)
+        return finish("\n\tFile Error...\n", file_cause(close_error), exit_failure);
     return finish("", "", exit_ok);
 }
 
